The tests of the WAVL tree should put real load on a record that lies in two trees at once. Today the randomised test and its ordered maps know one tree. The test for two trees uses a single record, so nothing there is ever rebalanced while links of another tree lie beside it. Wanted is a long random run over two trees that share their records, each tree compared with its own expectation after every step. Walking, finishing and damaging one tree should also be shown to leave the other whole. Existing checks stay as strict as they are.

The header promises that one record may be in two trees at once, as long as it uses different threads: a global tree on thread 0, say, and a table's tree on thread 1. Three tree_node link sets lie side by side in the record, so a wrong offset during a rebalance damages a tree that the call was never given. I want the tests to reach that situation with enough records for the shape of the trees to matter.

They do not reach it today. The test ARecordMayBeInTwoTreesOnDifferentThreads makes one record and a local second tree, and it checks the answers of insert and delete. With a single record there is no parent, no child and no rotation. The test shows that the refusals are right, but it says little about the links of larger trees.

The strong test is KeepsThreeOrderingsOfTheSameRecords, with 150 records and 4000 steps, and a call of check() after each step. It cannot simply be pointed at a second tree, because model_ is one set of three maps in the fixture, and check() names tree_ directly. The expectation for an insert is also written for one tree: it is r when the key is absent from the map of that thread, and nullptr otherwise.

That rule fails as soon as there are two trees. Take a record with c equal to 3 that the second tree already holds on thread 2, while tree_ has no key 3 there. The present expression finds no entry in model_[2] and therefore expects r. The tree must answer null, because the header refuses a record that is in any tree on this thread. The model needs to know that the links are taken elsewhere.

So I tie the expectation to the tree it belongs to. A small class named mirror holds a pointer to one wavl_tree and the three maps for it. Its insert and remove call the tree, compare the answer with the maps, and then update the maps. Its check() does what the fixture's check() does now: verify, the count that verify writes, wavl_count, and a first/next walk that must end on nullptr.

The alternative is a second model array in the fixture and a tree argument on every helper. I decide against it because each call would then have to pair the right tree with the right array, and a wrong pair would look like a fault of the tree. With mirror the pair is fixed once, where the members are declared. The helpers add and take keep working on tree_, since other tests probably rely on them.

For the links that are taken elsewhere, insert gets a boolean argument, elsewhere, which is false by default. The random test fills it by asking the other mirror whether it holds the record on that thread. I prefer this to a search of the other tree, or a look at tree_node_linked, because then the expectation would come from the state under test. For the record with c equal to 3, goes_in becomes false, the expected answer is nullptr, and the map of tree_ stays as it was.

Removal needs no such argument. A delete succeeds only when this very record is in this very tree on this thread, and holds() answers exactly that. A different record with an equal key gives false, and so does a record that lies only in the other tree. Both cases then expect nullptr, and the maps do not change.

The new random test picks a record, a thread, a tree and an operation at each step, and then compares both trees. Comparing only the tree that was called would miss the fault I am after, namely a change that reaches into the neighbouring links. The test also counts the inserts that are refused for the links alone, where the key is absent from the called tree. It expects that count to be above zero, so that the run cannot silently stop covering the case.

The existing random test and BearsTheWorstOrders move to the mirror with the same record counts, the same seed and the same steps. One point needs care in the second test. Its removals demand today that take returns the record, whereas remove would also accept a refusal if the map lacked the record. I therefore assert holds() before each removal, which keeps the demand as strict as it is.

Finishing deserves its own test. The header says that finish does not touch the records still in the tree, and that their nodes must be zeroed before they go into a tree again. With 50 records on thread 0 of tree_ and thread 1 of other_, finishing other_ must leave tree_ passing its check. The nodes on thread 1 must still read as linked, and once zeroed they must be accepted by tree_ on thread 1.

Walking is the other documented case with a risk, because the callback may remove the record that it was given and free it. I use 60 records that are in both trees and decide by a % 3. The record with a equal to 6 stays in both, the one with 4 leaves only tree_, and the one with 5 leaves both and is overwritten with 0xee. The walk must still visit all 60 in order. Afterwards tree_ holds 20 records on thread 0 and other_ holds 40 on thread 1, and both must pass check().

VerifyTellsWhatIsWrong gains a smaller assertion. Its 20 records also go into other_ on thread 1, which orders by b. When the a of record 3 becomes 100, verify must report TREE_E_ORDER for tree_ on thread 0, while other_ must still pass, because b has not changed.

A failed ASSERT inside a helper only returns from that helper, so the loops in the random and worst-order tests end each round with HasFatalFailure. In check() each tree gets a SCOPED_TRACE, because otherwise a failed comparison would not say which of the two trees it concerns. The cost grows with the second tree, since each step of the random run now walks six threads instead of three. With at most 100 distinct keys per thread, that should remain acceptable.

@@ -1,11 +1,12 @@
 /*
  * Tests a WAVL tree in which each record carries one link set per thread index, and each thread
  * orders the same records by its own field: a on thread 0, b on thread 1 and c on thread 2, as
- * key_of mirrors. The fixture starts a three-thread tree in SetUp and keeps the records alive in
- * records_. It mirrors each thread with a std::map from key to record, and check() compares the
- * tree against those maps through verify, the counts and a first/next walk. The other tests cover
- * search by a partial key, one record in two trees, copies of the head, walks that delete what
- * they visit, the init/finish lifecycle, garbage heads, thread bounds, null arguments and the
+ * key_of mirrors. The fixture starts two three-thread trees in SetUp, tree_ and other_, and keeps
+ * the records alive in records_. Each tree has a mirror, which holds a std::map from key to record
+ * for each thread and compares the tree against those maps through verify, the counts and a
+ * first/next walk. The random tests run on one tree and on two that share their records. The other
+ * tests cover search by a partial key, records in two trees, copies of the head, walks that delete
+ * what they visit, the init/finish lifecycle, garbage heads, thread bounds, null arguments and the
  * codes verify reports.
  */
 #include "services/trees/wavl.h"
@@ -36,11 +37,77 @@
     return thread == 0 ? r->a : thread == 1 ? r->b : r->c;
 }
 
+// One tree and what it should hold: for each thread a map from key to record which, like the tree,
+// has at most one record per key. A failed ASSERT only returns from the member function, so
+// callers test HasFatalFailure.
+class mirror {
+  public:
+    explicit mirror(wavl_tree *tree) : tree_(tree) {}
+
+    bool has_key_of(const record *r, uint32_t thread) const {
+        return model_[thread].count(key_of(r, thread)) != 0;
+    }
+
+    // True for the record itself, not for another one with an equal key.
+    bool holds(const record *r, uint32_t thread) const {
+        const auto at = model_[thread].find(key_of(r, thread));
+        return at != model_[thread].end() && at->second == r;
+    }
+
+    size_t size(uint32_t thread) const { return model_[thread].size(); }
+
+    // An insert succeeds only when the key is absent on that thread and no other tree has r there,
+    // which the caller tells in `elsewhere`. If r itself is already in, its key is present too, so
+    // a second insert of r is expected to fail.
+    void insert(record *r, uint32_t thread, bool elsewhere = false) {
+        const bool goes_in = !elsewhere && !has_key_of(r, thread);
+        ASSERT_EQ(shm_wavl_insert_thread(&record_fns, tree_, r, thread), goes_in ? r : nullptr);
+        if (goes_in) {
+            model_[thread].emplace(key_of(r, thread), r);
+        }
+    }
+
+    // Deleting goes by the record, not by its key: a different record with the same key is not in
+    // the tree, so deleting it must fail.
+    void remove(record *r, uint32_t thread) {
+        const bool in = holds(r, thread);
+        ASSERT_EQ(shm_wavl_delete_thread(&record_fns, tree_, r, thread), in ? r : nullptr);
+        if (in) {
+            model_[thread].erase(key_of(r, thread));
+        }
+    }
+
+    // Each thread must pass verify, which also counts its nodes. Both that count and wavl_count
+    // must equal the model's size, and an in-order walk must meet exactly the model's records in
+    // key order and end on nullptr.
+    void check() const {
+        for (uint32_t thread = 0; thread < 3; ++thread) {
+            uint64_t count = 0;
+            ASSERT_EQ(shm_wavl_verify(&record_fns, tree_, thread, &count), 0U);
+            ASSERT_EQ(count, model_[thread].size());
+            ASSERT_EQ(wavl_count(tree_, thread), model_[thread].size());
+            void *n = shm_wavl_get_first(&record_fns, tree_, thread);
+            for (const auto &[key, r] : model_[thread]) {
+                ASSERT_EQ(n, r) << key;
+                n = shm_wavl_get_next(&record_fns, tree_, n, thread);
+            }
+            ASSERT_EQ(n, nullptr);
+        }
+    }
+
+  private:
+    wavl_tree *tree_;
+    std::map<uint32_t, record *> model_[3];
+};
+
 class Wavl : public ::testing::Test {
   protected:
-    // A failure here aborts the test before its body runs, so every body starts with an empty
-    // three-thread tree.
-    void SetUp() override { ASSERT_EQ(shm_wavl_init(&record_fns, &tree_, 3), 0U); }
+    // A failure here aborts the test before its body runs, so every body starts with two empty
+    // three-thread trees.
+    void SetUp() override {
+        ASSERT_EQ(shm_wavl_init(&record_fns, &tree_, 3), 0U);
+        ASSERT_EQ(shm_wavl_init(&record_fns, &other_, 3), 0U);
+    }
 
     // Each record is held by a unique_ptr, so its address stays fixed when records_ grows; the
     // tree links the record itself. The braces value-initialise the leading member before the
@@ -64,66 +131,77 @@
         return static_cast<record *>(shm_wavl_delete_thread(&record_fns, &tree_, r, thread));
     }
 
-    // Each thread against its own ordered map.
+    // Keys under 100 make duplicates on each thread likely once there are more than a few records.
+    void make_random(std::mt19937 &random, int count) {
+        for (int i = 0; i < count; ++i) {
+            make(static_cast<uint32_t>(random() % 100), static_cast<uint32_t>(random() % 100),
+                 static_cast<uint32_t>(random() % 100));
+        }
+    }
+
+    // Both trees against their mirrors. Only for tests that change the trees through the mirrors.
     void check() {
-        // Each thread must pass verify, which also counts its nodes. Both that count and
-        // wavl_count must equal the model's size, and an in-order walk must meet exactly the
-        // model's records in key order and end on nullptr. A failed ASSERT only returns from
-        // check(), so callers test HasFatalFailure.
-        for (uint32_t thread = 0; thread < 3; ++thread) {
-            uint64_t count = 0;
-            ASSERT_EQ(shm_wavl_verify(&record_fns, &tree_, thread, &count), 0U);
-            ASSERT_EQ(count, model_[thread].size());
-            ASSERT_EQ(wavl_count(&tree_, thread), model_[thread].size());
-            void *n = shm_wavl_get_first(&record_fns, &tree_, thread);
-            for (const auto &[key, r] : model_[thread]) {
-                ASSERT_EQ(n, r) << key;
-                n = shm_wavl_get_next(&record_fns, &tree_, n, thread);
-            }
-            ASSERT_EQ(n, nullptr);
-        }
-    }
-
-    // Value-initialised here; SetUp gives it its three threads.
+        {
+            SCOPED_TRACE("tree_");
+            mirror_.check();
+        }
+        SCOPED_TRACE("other_");
+        other_mirror_.check();
+    }
+
+    // Value-initialised here; SetUp gives each its three threads.
     wavl_tree tree_{};
+    wavl_tree other_{};
+    mirror mirror_{&tree_};
+    mirror other_mirror_{&other_};
     std::vector<std::unique_ptr<record>> records_;
-    // One map per thread; like the tree, each holds at most one record per key.
-    std::map<uint32_t, record *> model_[3];
 };
 
 TEST_F(Wavl, KeepsThreeOrderingsOfTheSameRecords) {
     // A fixed seed makes a failing step repeat exactly.
     std::mt19937 random(7);
-    // 150 records with keys under 100 make duplicate keys on each thread likely, so refused
-    // inserts get exercised.
-    for (int i = 0; i < 150; ++i) {
-        make(static_cast<uint32_t>(random() % 100), static_cast<uint32_t>(random() % 100),
-             static_cast<uint32_t>(random() % 100));
-    }
+    // 150 records share 100 possible keys, so refused inserts get exercised.
+    make_random(random, 150);
     for (int step = 0; step < 4000; ++step) {
         record *r = records_[random() % records_.size()].get();
         const auto thread = static_cast<uint32_t>(random() % 3);
-        const uint32_t key = key_of(r, thread);
-        const auto at = model_[thread].find(key);
         if (random() % 2 == 0) {
-            // An insert succeeds only when the key is absent on that thread. If r itself is
-            // already in, its key is present too, so a second insert of r is expected to fail.
-            // emplace leaves the map unchanged on a duplicate, just as the tree does.
-            ASSERT_EQ(add(r, thread), at == model_[thread].end() ? r : nullptr);
-            model_[thread].emplace(key, r);
+            mirror_.insert(r, thread);
         } else {
-            // Deleting goes by the record, not by its key: a different record with the same key is
-            // not in the tree, so deleting it must fail.
-            const bool in = at != model_[thread].end() && at->second == r;
-            ASSERT_EQ(take(r, thread), in ? r : nullptr);
-            if (in) {
-                model_[thread].erase(at);
-            }
+            mirror_.remove(r, thread);
         }
         check();
         // Stops the test at the first step whose check failed and names that step.
         ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     }
+}
+
+// The link sets of a record lie side by side, so a change to one tree works right next to the links
+// of the other. Both trees are compared after each step, not only the one that was changed.
+TEST_F(Wavl, KeepsTwoTreesOfTheSameRecords) {
+    std::mt19937 random(11);
+    make_random(random, 150);
+    uint32_t refused_by_links = 0;
+    for (int step = 0; step < 4000; ++step) {
+        record *r = records_[random() % records_.size()].get();
+        const auto thread = static_cast<uint32_t>(random() % 3);
+        const bool first = random() % 2 == 0;
+        mirror &here = first ? mirror_ : other_mirror_;
+        const mirror &there = first ? other_mirror_ : mirror_;
+        if (random() % 2 == 0) {
+            const bool elsewhere = there.holds(r, thread);
+            if (elsewhere && !here.has_key_of(r, thread)) {
+                ++refused_by_links;
+            }
+            here.insert(r, thread, elsewhere);
+        } else {
+            here.remove(r, thread);
+        }
+        check();
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    }
+    // Inserts whose key was free, so that only the links in the other tree stood against them.
+    EXPECT_GT(refused_by_links, 0U);
 }
 
 TEST_F(Wavl, BearsTheWorstOrders) {
@@ -132,22 +210,24 @@
     for (uint32_t i = 0; i < 200; ++i) {
         record *r = make(i, 1000 - i, 7);
         for (uint32_t thread = 0; thread < 3; ++thread) {
-            // emplace's second member says whether the key was new; only record 0 enters thread 2.
-            const bool fresh = model_[thread].emplace(key_of(r, thread), r).second;
-            ASSERT_EQ(add(r, thread), fresh ? r : nullptr);
+            // The mirror expects a refusal for a key it has; only record 0 enters thread 2.
+            mirror_.insert(r, thread);
         }
         check();
-    }
-    EXPECT_EQ(model_[2].size(), 1U);
+        ASSERT_FALSE(HasFatalFailure()) << "record " << i;
+    }
+    EXPECT_EQ(mirror_.size(2), 1U);
     // Records leave threads 0 and 1 in insertion order, which is the smallest key first on thread
     // 0 and the largest first on thread 1. For i = 0, that is key 0 and key 1000. Thread 2 keeps
     // its single record throughout.
     for (const auto &r : records_) {
         for (uint32_t thread = 0; thread < 2; ++thread) {
-            ASSERT_EQ(take(r.get(), thread), r.get());
-            model_[thread].erase(key_of(r.get(), thread));
+            // Every record is still in, so none of these removals may be a refusal.
+            ASSERT_TRUE(mirror_.holds(r.get(), thread));
+            mirror_.remove(r.get(), thread);
         }
         check();
+        ASSERT_FALSE(HasFatalFailure()) << "record " << r->a;
     }
 }
 
@@ -169,19 +249,37 @@
 
 // An interface lies in the global tree on threads 0 and 2 and in its table's tree on thread 1.
 TEST_F(Wavl, ARecordMayBeInTwoTreesOnDifferentThreads) {
-    // A second tree over the same records; each thread's link set of r can be in use in only one
-    // tree at a time.
-    wavl_tree other{};
-    ASSERT_EQ(shm_wavl_init(&record_fns, &other, 3), 0U);
+    // Each thread's link set of r can be in use in only one tree at a time.
     record *r = make(1, 2, 3);
     EXPECT_EQ(add(r, 0), r);
-    EXPECT_EQ(shm_wavl_insert_thread(&record_fns, &other, r, 1), r);
+    EXPECT_EQ(shm_wavl_insert_thread(&record_fns, &other_, r, 1), r);
     // r's thread-0 links are already in tree_, so the other tree cannot take them.
-    EXPECT_EQ(shm_wavl_insert_thread(&record_fns, &other, r, 0), nullptr) << "thread 0 is taken";
+    EXPECT_EQ(shm_wavl_insert_thread(&record_fns, &other_, r, 0), nullptr) << "thread 0 is taken";
     // Deleting checks that r is linked in this tree, not merely linked somewhere.
     EXPECT_EQ(take(r, 1), nullptr) << "in the other tree";
-    EXPECT_EQ(shm_wavl_delete_thread(&record_fns, &other, r, 1), r);
+    EXPECT_EQ(shm_wavl_delete_thread(&record_fns, &other_, r, 1), r);
     EXPECT_EQ(take(r, 0), r);
+}
+
+TEST_F(Wavl, FinishingOneTreeLeavesTheOtherWhole) {
+    for (uint32_t i = 0; i < 50; ++i) {
+        record *r = make(i, 50 - i, i);
+        mirror_.insert(r, 0);
+        other_mirror_.insert(r, 1);
+    }
+    check();
+    ASSERT_FALSE(HasFatalFailure());
+    // From here on other_mirror_ speaks of a tree that is gone, so only mirror_ is checked.
+    EXPECT_EQ(shm_wavl_finish(&record_fns, &other_), 0U);
+    mirror_.check();
+    for (const auto &r : records_) {
+        // finish does not touch the records. Once zeroed, the node may go into a tree again.
+        EXPECT_TRUE(tree_node_linked(&r->nodes[1]));
+        r->nodes[1] = {};
+        mirror_.insert(r.get(), 1);
+    }
+    EXPECT_EQ(mirror_.size(1), 50U);
+    mirror_.check();
 }
 
 TEST_F(Wavl, RefusesARecordTwiceEvenWhenItsKeyChanged) {
@@ -248,6 +346,40 @@
     // The kept records are the multiples of 4 from 0 to 48, which is 13 of them.
     EXPECT_EQ(wavl_count(&tree_, 0), 13U);
     EXPECT_EQ(shm_wavl_verify(&record_fns, &tree_, 0, nullptr), 0U);
+}
+
+TEST_F(Wavl, WalksOneTreeWhileTheVisitedLeaveOneOrBoth) {
+    for (uint32_t i = 0; i < 60; ++i) {
+        record *r = make(i, 100 - i, i);
+        mirror_.insert(r, 0);
+        other_mirror_.insert(r, 1);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    struct state {
+        mirror *walked;
+        mirror *other;
+        uint32_t expected;
+    } s{&mirror_, &other_mirror_, 0};
+    // By a % 3 a record stays in both trees (0), leaves the walked one (1) or leaves both (2).
+    const auto visit = [](void *node, void *context) {
+        auto *st = static_cast<state *>(context);
+        auto *r = static_cast<record *>(node);
+        EXPECT_EQ(r->a, st->expected++);
+        const uint32_t kind = r->a % 3;
+        if (kind != 0) {
+            st->walked->remove(r, 0);
+        }
+        if (kind == 2) {
+            st->other->remove(r, 1);
+            std::memset(static_cast<void *>(r), 0xee, sizeof(*r));  // in no tree, as if freed
+        }
+        return 1;
+    };
+    EXPECT_EQ(wavl_walk(&tree_, 0, visit, &s), 1);
+    EXPECT_EQ(s.expected, 60U);
+    EXPECT_EQ(mirror_.size(0), 20U);
+    EXPECT_EQ(other_mirror_.size(1), 40U);
+    check();
 }
 
 TEST_F(Wavl, EndsAWalkOnZero) {
@@ -356,7 +488,9 @@
 
 TEST_F(Wavl, VerifyTellsWhatIsWrong) {
     for (uint32_t i = 0; i < 20; ++i) {
-        ASSERT_NE(add(make(i, i, i), 0), nullptr);
+        record *r = make(i, i, i);
+        ASSERT_NE(add(r, 0), nullptr);
+        other_mirror_.insert(r, 1);
     }
     // The stored count is raised past the real one. verify reports TREE_E_COUNT, yet still writes
     // the 20 nodes it counted.
@@ -369,6 +503,8 @@
     // and verify reports TREE_E_ORDER; restoring 3 makes it pass.
     records_[3]->a = 100;
     EXPECT_EQ(shm_wavl_verify(&record_fns, &tree_, 0, nullptr), TREE_E_ORDER);
+    // The other tree orders the same records by b, which is unchanged, so it must still pass.
+    other_mirror_.check();
     records_[3]->a = 3;
     EXPECT_EQ(shm_wavl_verify(&record_fns, &tree_, 0, nullptr), 0U);
 }
